Seeding a session with the last seconds of the hear log also takes lines whose time lies in the future. After the system clock is set back, earlier speech therefore ends up in new sessions, even with a short lookback. Seeding should use only lines heard up to the present moment.

seed_session_from_hear_log asks hear_log_since for everything from seconds_ago(secs) onwards and joins every non-blank line it gets back. That call passes a lower bound and no upper one, and the loop binds each row's time as `at` without looking at it. This is harmless while the clock only moves forward. Once the clock is set back, lines stored before the correction carry times that are still to come, so they pass the lower bound for every lookback until the clock overtakes them.

Suppose a line "earlier words" is stamped 10:00:00, the clock is then set back two hours, and "fresh words" is stamped 08:00:10. Seeding at 08:00:30 with a lookback of 60 seconds uses the cutoff 07:59:30. Under the present lines both rows qualify, and the joined text is "fresh words earlier words". With an upper bound at the present moment it is "fresh words". If "earlier words" is the only row, the joined text stays empty.

I put the bound in the seeding loop and not in hear_log_since, because the recent-lines tool also calls that function, and its contract is every line at or after `since`. Deleting future lines while pruning would be harsher: if the setback itself was the mistake and the clock is corrected again, those lines would be lost for good. A text comparison is enough, because now_rfc3339 writes the same form that the log's times are stored in. The rows come oldest first, so the loop can stop at the first one beyond now.

The present moment has to be read after hear_log_since returns. The read may wait for the store lock while another thread stores a line, and an earlier reading of the clock would wrongly exclude that line. A line stamped exactly now still counts. A test should store one line a few seconds old and one two hours ahead, seed with 60 seconds and expect only the first. It should also check that a log holding only the future line gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rolling hour of heard lines and turns the recent ones into session text. Reading and
  * storing both delete expired lines first, in the same transaction, so even a read writes to the
- * database. Seeding a session reads the log through hear_log_since, joins the lines with single
- * spaces and hands the result to the session's transcript.
+ * database. Seeding a session reads the log through hear_log_since, leaves out the lines whose
+ * time is still to come, joins the rest with single spaces and hands the result to the session's
+ * transcript.
  */
 #include "store/hear_log.h"
 
@@ -74,8 +75,16 @@
   if (secs > kHearLogKeepSecs) secs = kHearLogKeepSecs;
   auto rows = hear_log_since(db, seconds_ago(secs));
   if (!rows.ok()) return std::move(rows).take_error();
+  // hear_log_since sets no upper bound. After the system clock is set back, lines heard before
+  // that carry times still to come and would pass for recent ones with any lookback.
+  // The time is taken after the read, so that a line stored while the read waited for the lock
+  // is not left out.
+  const std::string now = timefmt::now_rfc3339();
   std::string joined;
   for (const auto& [line, at] : *rows) {
+    // Compared as text, as the query does. The rows come oldest first, so the ones after this
+    // lie in the future too.
+    if (at > now) break;
     std::string t = text::trim(line);
     if (t.empty()) continue;
     if (!joined.empty()) joined += ' ';
